The report of "ivf.pass2" says nothing about how well the space reserved for the inverted lists fits them. A maintainer judging the length bound behind those places, or the compression itself, has no figures to go on. After its present lines, the report should give the bytes reserved and the bytes the lists take, the padding, the longest list with its stem and postings, the share of the reserved space in use, the fullest single place, and the average bits per posting. A collection without stems gets none of these lines. The index files must stay as they are.

The last thing `report` prints today is "Peak total memory in use", and the memory lines before it say nothing about the lists themselves. Yet `compact` has, for each stem, exactly the numbers that describe the placement: the place starts at bit `R`, ends at bit `next`, and the list stops at `st.Disk_Ptr`. It uses them to check that the list fits and to work out `from` and `to`, and then drops them.

Those numbers matter because the reserved length is a bound computed before the list is complete. If the bound is loose, the working file is larger than it needs to be. If a list comes close to filling its place, that shows how little slack the bound leaves. At present the only signal is the fatal error "does not fit its place", which appears once the bound has already been broken.

The figures have to be gathered inside the loop of `compact`. Reading everything again in `report` would mean a second walk over the dictionary and the state records just to recompute what the first walk knew. The position right after `from` and `to` are set suits this, since the check above it has already refused any list with `st.Disk_Ptr <= R` or `st.Disk_Ptr > next`. Every list counted there therefore has at least one bit and fits its place, so `next - R` is above zero and the division for the share is safe.

The harder question is how to carry the figures to `report`. It takes only `peak` and `final_size`, and the pass calls it as `report(peak, final_size)`; `compact` returns just the final length. Changing either signature, or adding members to the shared pass state, would reach into the header and other parts of the pass for something that only these two functions need. I keep a small struct in an anonymous namespace instead. The pass itself is already one global object, so this brings in no new limit on running two passes at once.

A file-level object can go stale, so `compact` counts into a local `figures` that starts at zero and copies it to `placement` only just before it returns. A run that fails halfway never leaves a partial count behind, and a second run in the same process starts from zero instead of adding to the first.

Take two stems, with the first place starting at bit 1632. Suppose stem 0 has a place of 80 bits, so `next` is 1712, and its list ends at bit 1675. Then `from` is 204 and `to` is 210: the list takes 6 bytes for 43 bits of code, and it fills 53.75 % of its place. Suppose stem 1 has the 24 bits from 1712 to 1736 and ends at bit 1735. It takes 3 bytes for 23 bits and fills 95.83 % of its place.

For that input the present code prints nothing about the lists after the memory lines. The new lines give 13 bytes reserved, 9 bytes of lists and 6 bits of padding, because 72 bits of bytes hold 66 bits of code. The longest list is 6 bytes and belongs to stem 0, the reserved space in use is 69.23 %, and the fullest place is that of stem 1. If the two stems have 10 and 5 postings, and `no_of_ptrs` is therefore 15, the average is 4.40 bits per posting.

With no stems the loop never runs and both the reserved bytes and the posting count are zero, so the percentages and the average would have nothing to divide by. `report` therefore returns before the new section when `p.S` is 0. For ties I use a strict comparison in both searches, which makes the first stem in ordinal order win and keeps the output deterministic. I name stems by ordinal, as the existing fatal error does, rather than printing their bytes to a terminal. I say postings rather than documents, since at level 3 the units of the inverted file are paragraphs.

The new lines go after everything printed so far, so the existing report text and its order are unaffected. They go through `Message`, so verbosity 0 silences them as it does the rest. The counting only reads `R`, `next`, `st` and the dictionary's count; it touches neither stream and changes none of the values used for the copy, so the bytes written to the index files are the same. The cost is a few additions, one division and two comparisons per stem, which should be negligible beside the seek and copy that each list needs.

A test should run the pass on a tiny collection and check that the list bytes equal the length of ".invf" minus 84, and that the reserved bytes are never fewer than the list bytes. It should also run the pass twice in one process and expect identical figures both times. Whether any existing test compares the complete standard error of this pass still has to be checked, because the added lines would show up there.

@@ -9,8 +9,31 @@
 
 // ---- the end --------------------------------------------------------------------------
 
+namespace {
+
+// What compact() finds of the lists while it moves them, kept for report().
+struct PlacementFigures {
+  qv_ullong reserved_bytes;  // the places of all the lists in the working file
+  qv_ullong list_bytes;      // the lists in ".invf", each padded to a byte
+  qv_ullong code_bits;       // their codes alone, without the padding
+  // The longest list (the first of several as long): its length, and its
+  // stem's ordinal and postings.
+  qv_ullong longest_bytes;
+  uint32_t longest;
+  uint32_t longest_postings;
+  // The largest share of its place that a list takes, at most 1, and the
+  // ordinal of its stem.
+  double fullest_share;
+  uint32_t fullest;
+};
+
+PlacementFigures placement{};
+
+}  // namespace
+
 // Moves the lists down behind the header and writes the list index;
-// returns the final length of ".invf".
+// returns the final length of ".invf" and leaves the figures of the lists
+// in `placement`.
 qv_ullong compact() {
   IvfPass2& p = *pass;
   FILE* in = p.invf_in.get();
@@ -29,6 +52,7 @@
   StemDictReader dict(p.dict_file.get(), p.path.dict.c_str());
   XBuffer<unsigned char> copy;
   if (!copy.allocate(COPY_BYTES)) FatalError(1, "No memory for moving the inverted lists");
+  PlacementFigures figures{};
   qv_ullong R = FIRST_LIST_BIT;
   for (uint32_t k = 0; k < p.S; k++) {
     if (!dict.next()) corrupt(p.path.dict, "fewer stems than its header says");
@@ -39,6 +63,19 @@
       FatalError(1, "The inverted list of stem %u does not fit its place in \"%s\"", k,
                  p.path.invf.c_str());
     const qv_ullong from = R / 8, to = (st.Disk_Ptr + 7) / 8;
+    figures.reserved_bytes += (next - R) / 8;
+    figures.list_bytes += to - from;
+    figures.code_bits += st.Disk_Ptr - R;
+    if (to - from > figures.longest_bytes) {
+      figures.longest_bytes = to - from;
+      figures.longest = k;
+      figures.longest_postings = dict.fcnt();
+    }
+    const double share = static_cast<double>(st.Disk_Ptr - R) / static_cast<double>(next - R);
+    if (share > figures.fullest_share) {
+      figures.fullest_share = share;
+      figures.fullest = k;
+    }
     if (out_pos + (to - from) > INVF_MAX_BYTES)
       FatalError(1,
                  "The inverted file would pass %llu bytes, the most its 32-bit list offsets can "
@@ -65,6 +102,7 @@
   if (!close_written(p.invf_out)) write_failed(p.path.invf);
   if (!le::write_u32(idx, static_cast<uint32_t>(out_pos)) || !close_written(p.idx))
     write_failed(p.path.idx);
+  placement = figures;
   return out_pos;
 }
 
@@ -96,6 +134,22 @@
   const double total_memory =
       static_cast<double>(c.totalDbytes) + static_cast<double>(c.totalHbytes) + c.MaxMemInUse;
   Message("Peak total memory in use      : %6.3f Mbyte\n", total_memory / mb);
+
+  // Without stems there are no lists, and nothing to take shares of.
+  if (p.S == 0) return;
+  const PlacementFigures& f = placement;
+  Message("Inverted lists\n");
+  line("  Reserved      : %10llu bytes\n", f.reserved_bytes);
+  line("  Lists         : %10llu bytes\n", f.list_bytes);
+  Message("  Padding       : %10llu bits\n",
+          static_cast<unsigned long long>(f.list_bytes * 8 - f.code_bits));
+  Message("  Longest list  : %10llu bytes, stem %u with %u postings\n",
+          static_cast<unsigned long long>(f.longest_bytes), f.longest, f.longest_postings);
+  Message("Reserved space in use         : %6.2f %%\n",
+          static_cast<double>(f.list_bytes) * 100 / static_cast<double>(f.reserved_bytes));
+  Message("Fullest reserved place        : %6.2f %%, stem %u\n", f.fullest_share * 100, f.fullest);
+  Message("Average code length           : %6.2f bits per posting\n",
+          static_cast<double>(f.code_bits) / static_cast<double>(c.no_of_ptrs));
 }
 
 }  // namespace qv::ivf_pass2
